Several synonyms and antonyms page tests behave badly when something breaks. The state test leaks a state when an assertion fails halfway. The English half of the plural test is skipped when the French half stops, and it goes on without a reading for "happy". The antonyms tests ignore whether their setup succeeded, and the word-link test looks at a single side panel call. A broken precondition should be reported where it occurs, states should be released however the test ends, and the link test should check the full panel sequence. No existing check may be weakened.

The weakness here lies in what these tests do when the program misbehaves. They pass while everything is right, but on a failure some of them leak, some skip checks that have nothing to do with the failure, and some report a symptom far from the cause. The expectations themselves are sound, so I want to keep them all and change how the tests reach them.

The clearest fault is in EtatCreeEtRelu. It holds states through raw EtatAbstrait pointers and calls Relache by hand, but ASSERT_NE sits between the creation and the Relache. A failed ASSERT in gtest returns from the test function at once, so the Relache after it never runs. This happens twice, once for the state made without a word and once for the state read back.

Take a concrete case. If CreeEtat gives a state that is not an EtatSynonymes, the dynamic_cast yields null, ASSERT_NE fails and the function returns. A new state starts with one reference, which is the creator's, so its count stays at 1 and the object is never deleted. With an owner on the stack, the same failure still ends the test, but the owner's destructor calls Relache, the count goes from 1 to 0 and the state deletes itself.

For that owner I choose a std::unique_ptr whose deleter calls Relache. The state's header also supports boost::intrusive_ptr, and that would work when it adopts the first reference. However, these tests never share a state, so a single owner says what is meant and needs no further header. A unique_ptr also never calls its deleter on a null pointer, so a text that does not read back, giving null, is safe: the cast gives null and the assertion reports it.

I do not want to solve the leak by turning the assertions into EXPECT_NE. The next lines dereference the cast pointer, so the test would crash instead of leaking. Calling Relache before each assertion is no better, because the values are read from the state afterwards.

The same test also mixes two subjects. Its first part looks at a state made while the side panel has no word, and its second part at a state made with a word and read back from its saved form. If the first part fails its assertion, the read-back is never tried, although it does not depend on the first state. I therefore make them two tests. The registration of the state classes stays with the read-back, since the first part only creates a state and looks at it.

In the read-back part there is a further weak point. The created state is cast with static_cast to EtatSynonymes before the cursor position is set. If the page made another class, that would be undefined behaviour rather than a failure. A dynamic_cast followed by an assertion closes that hole. Once I hold the checked pointer, I can also check the word "maison" and the number 10 on the created state before it is saved. Today both are checked only after the round trip, so a wrong number could come from the creation or from the serialisation, and the message does not tell which. The checks after reading back remain, including the cursor position 7.

The word-link test has a different defect. It compares monPanneau.appels.at(1) with the context call for "logis" and looks at nothing else. Suppose the panel receives "Variante:" and the context call but no "Rafraichis": the current check passes, although the panel would never redraw. With the whole vector compared, that two-element list differs from the expected three elements and the test fails. If instead the panel receives one call, at(1) throws std::out_of_range and the rest of the test is lost, whereas a vector comparison prints both lists and the test goes on to the fragment that does not decode.

The expected sequence is not a guess about new behaviour. The panel is told the content variant first, then the word, then to refresh, and the position 1 in the present check already agrees with that order. The neighbouring link tests probably state the same three steps for the page's own word, so I only bring this one to the same strictness.

In the restore test, the antonyms page takes a text link and is refreshed, and both results are thrown away. The later checks on the page's last link and refresh mark make sense only if those two steps worked. If Rafraichis answered false and left the mark set, the later statement that no refresh is pending would fail and point at RetablisEtat, which would be innocent. I assert both results, and also that the mark is clear, before the window's calls are emptied and the state is restored. From there, a pending refresh can only come from the restoration.

The plural test on the system's dictionaries has the same two-subject problem. After the French part asserts that the number lies within the list, an English part begins with "happy". When the French replacement fails one of those assertions, the English page is never examined. The English part also never checks that "happy" gave a reading. With a null reading, the page is cleared; the search for "glad" then fails with a message about the XML, while the check that "unhappy" is absent passes because there is no content for it to appear in.

I move the English part into a test of its own, which starts by asserting the reading and asserts that Rafraichis did its work. With a null reading, the new test stops at the reading and names it, and the absence of "unhappy" is examined only on a page that was really built. The fixture gives each test a fresh page, and the English part sets its language and word itself, so nothing needs carrying over from "chevaux". The comment above the French test has to lose its sentence about "happy", which would otherwise describe another test.

The derived antonym test needs one assertion of the same sort, right after the reading of "heureux". Without it, a missing reading shows up as a count below 1 and then a missing "malheureux" in the XML, which suggests a fault in the derived tables. The assertion on those tables already stands at the head of the test, so checking the reading as well completes its preconditions.

None of this asks anything new of the program. The readings must already exist for the present checks on "glad" and "malheureux" to hold, and the created state must already carry "maison" and 10 for the copy to have them. What remains to be checked is a normal run of the suite with the system's dictionaries present. It is also worth forcing the first cast in the state test to fail once, locally under a leak checker, to see that the owner gives its reference back.

@@ -28,6 +28,13 @@
     return R(langue, UniChaine::DepuisUTF8(mot), UniChaine::DepuisUTF8(lemme), UniChaine("nom"), entree,
              R::kMotNom);
 }
+
+// Owns the one reference a new state comes with and gives it back at the end of the scope, also when
+// a failed assertion leaves the test early.
+struct RendReference {
+    void operator()(EtatAbstrait* etat) const { etat->Relache(); }
+};
+using EtatTenu = std::unique_ptr<EtatAbstrait, RendReference>;
 
 class PageSynonymes : public ::testing::Test {
 protected:
@@ -126,7 +133,8 @@
     EXPECT_TRUE(maPage.TraiteLien(G::DonneLien(G::kLienMot, logis.DonneFragmentEncode())));
     ASSERT_NE(maPage.DonneMotSelectionnay(), nullptr);
     EXPECT_EQ(U8(maPage.DonneSelection()), "logis");
-    EXPECT_EQ(monPanneau.appels.at(1), "MetsMotEnContexte:maison/logis/logis");
+    EXPECT_EQ(monPanneau.appels,
+              (std::vector<std::string>{"Variante:", "MetsMotEnContexte:maison/logis/logis", "Rafraichis"}));
     EXPECT_TRUE(maPage.TraiteLien(G::DonneLien(G::kLienMotPhylactere, UniChaine(u"pasunfragment"))));
     EXPECT_EQ(maPage.DonneMotSelectionnay(), nullptr);
     EXPECT_TRUE(maPage.DonneSelection().EstVide());
@@ -159,8 +167,9 @@
     CtrlAntonymes antonymes(&maFenetre, &monPanneau);
     const R heureux = Mot("heureux", "heureux", 12);
     antonymes.MetsMotResultat(&heureux, UniChaine(u"heureux"));
-    antonymes.TraiteLien(G::DonneLien(G::kLienTexte, UniChaine(u"malheureux")));
-    antonymes.Rafraichis();
+    ASSERT_TRUE(antonymes.TraiteLien(G::DonneLien(G::kLienTexte, UniChaine(u"malheureux"))));
+    ASSERT_TRUE(antonymes.Rafraichis());
+    ASSERT_FALSE(antonymes.EstARafraichir());
     maFenetre.appels.clear();
     EtatAntonymes etat;
     etat.MetsChaine(EtatSynonymesAntonymes::kChaineTexteMarque, UniChaine(u"autre"));
@@ -172,31 +181,36 @@
     EXPECT_EQ(maFenetre.appels, (std::vector<std::string>{"RetablitEtat:3"}));
 }
 
-// A state made while the side panel has no word has an empty first string and "NoMotSelection" 0;
-// with a word, both come from it; the state reads back as its own class.
-TEST_F(PageSynonymes, EtatCreeEtRelu) {
-    EnregistreEtatsDictionnaires();
-    EtatAbstrait* vide = maPage.CreeEtat();
-    auto* etat = dynamic_cast<EtatSynonymes*>(vide);
+// A state made while the side panel has no word has an empty first string and "NoMotSelection" 0.
+TEST_F(PageSynonymes, EtatCreeSansMot) {
+    const EtatTenu vide(maPage.CreeEtat());
+    auto* etat = dynamic_cast<EtatSynonymes*>(vide.get());
     ASSERT_NE(etat, nullptr);
     EXPECT_TRUE(etat->DonneChaine(EtatSynonymesAntonymes::kChaineMotSelection).EstVide());
     EXPECT_EQ(etat->DonneNoMotSelection(), 0);
-    vide->Relache();
-
-    const R maison = Mot("maison", "maison", 10);
-    maPage.MetsMotResultat(&maison, UniChaine(u"maison"));
-    maPage.TraiteLien(G::DonneLienSimple(G::kLienVedette));
-    EtatAbstrait* plein = maPage.CreeEtat();
-    plein->MetsTypeDictionnaire(CtrlDictionnaires::kTypeSynonymes);
-    static_cast<EtatSynonymes*>(plein)->MetsPositionCurseurSelection(7);
-    EtatAbstrait* relu = DeserialiseEtat(SerialiseEtat(*plein));
-    plein->Relache();
-    auto* synonymes = dynamic_cast<EtatSynonymes*>(relu);
+}
+
+// With a word in the side panel, the first string and "NoMotSelection" come from it; the state reads
+// back as its own class, with the same values.
+TEST_F(PageSynonymes, EtatCreeEtRelu) {
+    EnregistreEtatsDictionnaires();
+    const R maison = Mot("maison", "maison", 10);
+    maPage.MetsMotResultat(&maison, UniChaine(u"maison"));
+    ASSERT_TRUE(maPage.TraiteLien(G::DonneLienSimple(G::kLienVedette)));
+    const EtatTenu plein(maPage.CreeEtat());
+    auto* etat = dynamic_cast<EtatSynonymes*>(plein.get());
+    ASSERT_NE(etat, nullptr);
+    EXPECT_EQ(U8(etat->DonneChaine(EtatSynonymesAntonymes::kChaineMotSelection)), "maison");
+    EXPECT_EQ(etat->DonneNoMotSelection(), 10);
+
+    etat->MetsTypeDictionnaire(CtrlDictionnaires::kTypeSynonymes);
+    etat->MetsPositionCurseurSelection(7);
+    const EtatTenu relu(DeserialiseEtat(SerialiseEtat(*plein)));
+    auto* synonymes = dynamic_cast<EtatSynonymes*>(relu.get());
     ASSERT_NE(synonymes, nullptr);
     EXPECT_EQ(U8(synonymes->DonneChaine(EtatSynonymesAntonymes::kChaineMotSelection)), "maison");
     EXPECT_EQ(synonymes->DonneNoMotSelection(), 10);
     EXPECT_EQ(synonymes->DonnePositionCurseurSelection(), 7);
-    relu->Relache();
 }
 
 // ---- On the system's dictionaries and thesauri, through the program's analyser.
@@ -213,7 +227,7 @@
 };
 
 // The page of « chevaux » counts and shows the thesaurus's synonyms of « cheval »; a synonym picked in
-// it is offered in the plural, the number naming that form; "happy"'s page has no "(antonym)" entry.
+// it is offered in the plural, the number naming that form.
 TEST_F(PageSynonymesReelle, SynonymeOffertAuPluriel) {
     const auto chevaux = Lis("chevaux");
     ASSERT_NE(chevaux, nullptr);
@@ -229,11 +243,15 @@
     ASSERT_GE(numero, 0);
     ASSERT_LT(numero, static_cast<int>(mots.size()));
     EXPECT_EQ(U8(mots[static_cast<std::size_t>(numero)]), "montures");
-
+}
+
+// "happy"'s page shows its synonyms and has no "(antonym)" entry.
+TEST_F(PageSynonymesReelle, SynonymesAnglaisSansAntonyme) {
     const auto happy = Lis("happy");
+    ASSERT_NE(happy, nullptr);
     maPage.MetsLangue(kAnglais);
     maPage.MetsMotResultat(happy.get(), UniChaine(u"happy"));
-    maPage.Rafraichis();
+    ASSERT_TRUE(maPage.Rafraichis());
     EXPECT_NE(U8(maPage.DonneXML()).find(">glad</synonyme>"), std::string::npos);
     EXPECT_EQ(U8(maPage.DonneXML()).find("unhappy"), std::string::npos);
 }
@@ -259,6 +277,7 @@
     CtrlAntonymes antonymes(&maFenetre, &monPanneau);
     antonymes.MetsLangue(kFrancais);
     const auto heureux = Lis("heureux");
+    ASSERT_NE(heureux, nullptr);
     antonymes.MetsMotResultat(heureux.get(), UniChaine(u"heureux"));
     EXPECT_GE(antonymes.DonneNbResultats(), 1);
     ASSERT_TRUE(antonymes.Rafraichis());
